C_PDF_Jbig2Bitmap combines and crops bitmaps one byte at a time. Combine builds a mask and does a separate masked write for each destination byte, even when the source covers all eight of its pixels, and Crop assembles each output byte on its own. Pages, halftone planes, patterns and symbols go through these two functions, so wide regions cost more than they need to. We want Combine and Crop to handle fully covered stretches of a row in bulk, at any horizontal position and for every combination operator. The resulting pixels must stay exactly as they are today.

Combine walks each destination row from firstByte to lastByte and treats all bytes alike. For each one it works out which bits the source covers, builds a mask, fetches eight source pixels through ByteAt, applies the operator and merges the result under the mask. The mask matters only at the two ends of the row. Between them it is 0xFF, so the merge writes back exactly what Apply returned.

Crop has a similar shape. For each row inside the bitmap it fills the output byte by byte through ByteAt and then clears the padding bits of the last byte. When x falls on a byte boundary, the wanted bytes already stand next to each other in the source row, yet each is still fetched separately.

These are not rare paths. The halftone code combines one plane into another at (0, 0) with Xor, which is a fully aligned case, and it also places patterns at arbitrary cell positions. The symbol code places glyphs at any x, and both crop patterns or symbols out of a collective bitmap. Helping only aligned placements would leave out most glyphs, so I want the bulk path to accept any bit offset.

The plan is to divide each destination row into three parts: at most one partly covered byte on the left, a run of fully covered bytes, and at most one partly covered byte on the right. The partial bytes keep the present masked code, which becomes a small lambda so that both ends share it. The run goes to a new helper, ApplyRun, which needs no masks and no bounds checks.

The bounds of the run follow from left and right. The first fully covered byte is (left + 7) / 8, and the run stops before right / 8. If the source is so narrow that it covers no complete byte, right / 8 can be smaller than the start, so I clamp the end to runFirst. With left 3 and right 6, runFirst is 1 and right / 8 is 0. The clamped runEnd is 1, the run is empty, and byte 0 is handled once as a left edge. The loop for the right edge would start at byte 1, past lastByte, so it does nothing.

Inside ApplyRun there are two cases. With a shift of 0, source and destination bytes line up, so Replace is a memcpy and the other operators work on 64-bit words, with a byte loop for what remains. The operators are purely bitwise, so the byte order of the machine does not affect the result. I load and store the words through memcpy because row starts have no guaranteed 8-byte alignment. With a non-zero shift, each byte is joined from two neighbouring source bytes. That case stays byte by byte, because loading shifted words would require handling byte order for a smaller gain.

I prefer turning Apply into a template over the operand type to writing a second switch for words. One switch keeps the five operators defined in one place. It also keeps the fallback for an operator value outside the enum, which returns dst unchanged. That matters because the decoder casts a number to E_PDF_Jbig2Combine before it calls Combine.

As an aligned example, take two bitmaps 128 pixels wide, combined at x = 0 with Xor. Today lastByte is 15, so each row takes sixteen masked steps, each with mask 0xFF. With the run, runFirst is 0, runEnd is 16 and the shift is 0, so the same sixteen bytes take two word operations per row and neither edge loop has anything to do.

As a shifted example, take a source 20 pixels wide whose row holds 0xAB 0xCD 0xE0, placed at x = 3 with Replace in a destination at least 23 pixels wide. The covered pixels are 3 up to but not including 23, so bytes 0 to 2 are touched. Byte 0 has mask 0x1F and byte 2 has mask 0xFE, and both remain edge bytes. Byte 1 is the run: runBit is 5, so it becomes the low byte of 0xAB << 5 joined with 0xCD >> 3, which is 0x79. The masked path gives the same value today, since it asks for the eight source pixels that start at bit 5.

The shifted case reads one source byte past the last index in the run, so I need to be sure that this byte exists. It does: every destination byte in the run is fully covered, so its last pixel lies inside the source, and with a non-zero shift that pixel sits in exactly this extra byte. The start is safe too, because runFirst * 8 is never less than x. There is one special case left, a bitmap combined into itself. There the byte order of reads and writes can affect the result, and memcpy must not be given overlapping ranges, so I leave the run empty and let the edge code take the bytes in the present order.

Crop can then be expressed as a Combine with Replace into the fresh output at (-x, -y). The output starts with all pixels 0, so whatever lies outside the source stays 0, and the edge mask keeps the output's padding bits clear without a separate step. For a crop at x = 8 that is 16 pixels wide from a 32-pixel bitmap, the run covers both output bytes with runBit 8, so each row is one two-byte memcpy starting at source byte 1. A separate bulk path in Crop would only repeat the same bounds arithmetic.

Tests should compare Combine with a plain pixel-by-pixel model built from Pixel and SetPixel. They should cover all five operators, x from about -17 to 17, and widths around 8, 64 and 72, so that empty runs, word loops and leftover bytes all occur. They should also check that padding bits stay 0, especially with Xnor, and that Crop returns 0 for parts beyond each side of the bitmap.

@@ -9,20 +9,50 @@
 // Sides beyond this are refused whatever the byte limit, so every pixel index fits in int.
 constexpr std::int64_t kMaxSide = std::int64_t{1} << 28;
 
-std::uint8_t Apply(E_PDF_Jbig2Combine op, std::uint8_t dst, std::uint8_t src) {
+// T is an unsigned type: one byte, or a word holding several. The operators
+// work bit by bit, so the order of the bytes in a word does not matter.
+template <typename T>
+T Apply(E_PDF_Jbig2Combine op, T dst, T src) {
   switch (op) {
     case E_PDF_Jbig2Combine::Or:
-      return static_cast<std::uint8_t>(dst | src);
+      return static_cast<T>(dst | src);
     case E_PDF_Jbig2Combine::And:
-      return static_cast<std::uint8_t>(dst & src);
+      return static_cast<T>(dst & src);
     case E_PDF_Jbig2Combine::Xor:
-      return static_cast<std::uint8_t>(dst ^ src);
+      return static_cast<T>(dst ^ src);
     case E_PDF_Jbig2Combine::Xnor:
-      return static_cast<std::uint8_t>(~(dst ^ src));
+      return static_cast<T>(~(dst ^ src));
     case E_PDF_Jbig2Combine::Replace:
       return src;
   }
   return dst;
+}
+
+// Combines count whole bytes into dst. Their pixels start shift (0 to 7) bits
+// into src; when shift is not 0, src[count] is read too. The two ranges must
+// not overlap.
+void ApplyRun(E_PDF_Jbig2Combine op, std::uint8_t* dst, const std::uint8_t* src, int shift, std::size_t count) {
+  if (shift != 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto bits = static_cast<std::uint8_t>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+      dst[i] = Apply(op, dst[i], bits);
+    }
+    return;
+  }
+  if (op == E_PDF_Jbig2Combine::Replace) {
+    std::memcpy(dst, src, count);
+    return;
+  }
+  std::size_t i = 0;
+  for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t to = 0;
+    std::uint64_t from = 0;
+    std::memcpy(&to, dst + i, sizeof(to));
+    std::memcpy(&from, src + i, sizeof(from));
+    to = Apply(op, to, from);
+    std::memcpy(dst + i, &to, sizeof(to));
+  }
+  for (; i < count; ++i) dst[i] = Apply(op, dst[i], src[i]);
 }
 
 }  // namespace
@@ -102,10 +132,17 @@
   if (top >= bottom || left >= right) return;
   const std::int64_t firstByte = left / 8;
   const std::int64_t lastByte = (right - 1) / 8;
+  // The source covers the destination bytes [runFirst, runEnd) completely: they
+  // are combined as one run. A bitmap combined into itself gets no run, since it
+  // may read bytes it has just written: those are taken one by one, in order.
+  const std::int64_t runFirst = (left + 7) / 8;
+  const std::int64_t runEnd = &source == this ? runFirst : std::max<std::int64_t>(right / 8, runFirst);
+  // The source pixel at which the run starts; not negative, as runFirst * 8 >= left >= x.
+  const std::int64_t runBit = runFirst * 8 - x;
   for (std::int64_t row = top; row < bottom; ++row) {
     std::uint8_t* dst = Row(static_cast<int>(row));
     const int srcRow = static_cast<int>(row - y);
-    for (std::int64_t b = firstByte; b <= lastByte; ++b) {
+    auto combineByte = [&](std::int64_t b) {
       // The destination bits of this byte that the source covers.
       const std::int64_t from = std::max<std::int64_t>(b * 8, left);
       const std::int64_t to = std::min<std::int64_t>(b * 8 + 8, right);
@@ -113,17 +150,19 @@
       const std::uint8_t src = source.ByteAt(srcRow, b * 8 - x);
       const std::uint8_t result = Apply(op, dst[b], src);
       dst[b] = static_cast<std::uint8_t>((dst[b] & ~mask) | (result & mask));
+    };
+    for (std::int64_t b = firstByte; b < runFirst; ++b) combineByte(b);
+    if (runEnd > runFirst) {
+      ApplyRun(op, dst + runFirst, source.Row(srcRow) + runBit / 8, static_cast<int>(runBit % 8),
+               static_cast<std::size_t>(runEnd - runFirst));
     }
+    for (std::int64_t b = runEnd; b <= lastByte; ++b) combineByte(b);
   }
 }
 
 C_PDF_Jbig2Bitmap C_PDF_Jbig2Bitmap::Crop(std::int64_t x, std::int64_t y, int width, int height) const {
   C_PDF_Jbig2Bitmap out(width, height);
-  for (int row = 0; row < height; ++row) {
-    if (y + row < 0 || y + row >= m_height) continue;
-    std::uint8_t* dst = out.Row(row);
-    for (int b = 0; b < out.m_stride; ++b) dst[b] = ByteAt(static_cast<int>(y + row), x + std::int64_t{b} * 8);
-    if (width % 8 != 0) dst[out.m_stride - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
-  }
+  // out starts with all pixels 0, so the parts outside this bitmap stay 0.
+  out.Combine(*this, -x, -y, E_PDF_Jbig2Combine::Replace);
   return out;
 }
